When the decoder refuses the end-of-stream signal at the end of a file, reading an analysis window still succeeds. It returns a window that may lack the file's last frames, and the caller cannot tell. That failure should be reported with the "Decode error: " prefix and the decoder's own text, like the other decoder failures in this read, so that an incomplete window is not analysed as a complete one.

Once `ended` is set, `read_window` calls `decoder.send_end_of_stream()` and uses the result only as a condition: if it is ok, the remaining buffers are received, otherwise the whole block is skipped and the function reaches `return window`. The comment there says that the decoder may still hold the last frames of the file, so this skip is exactly where those frames can get lost. The error text is dropped as well. The neighbouring steps behave differently: a failed `send_packet()` and a failed `receive_buffer()`, the latter in both receive loops, return `kDecodeErrorPrefix` followed by the decoder's text.

Suppose `window.samples` holds 96000 values when the stream ends, and the decoder answers the end-of-stream call with "Invalid data found when processing input". Today the caller gets a successful window of 96000 samples, whatever the decoder still held. With the check in place, the caller gets "Decode error: Invalid data found when processing input". If the end-of-stream call succeeds and a later `receive_buffer()` fails with the same text, the result is that same message both today and afterwards.

I could log the failure and keep the short window, but a successful `Result` would still tell the caller that nothing went wrong. The existing contract already lists "Decode error: {e}" among the failures of `read_analysis_window`, so no new kind of message is needed. The check would leave two copies of the receive loop that differ only in indentation. I therefore move the loop into `append_ready_buffers`, which both places call, so that the handling of receive failures stays the same in both. The helper adds the prefix itself, and its callers pass the text on unchanged, so the prefix appears once.

The contract also says that a failed packet read ends the window early without failing. That remains true as long as the decoder accepts the end-of-stream call afterwards. If it refuses, the read now fails, because that is a separate decoder failure. A window that fills up before the stream ends leaves `ended` false and never reaches this check. `position` is passed by reference into the helper, because it counts the file's frames across packets and must carry on into the final drain. `skip` does not change there and is passed by value. An empty optional still means that the decoder wants another packet or is drained, and the helper then returns success.

The visible difference for callers is that some files which gave a shortened window now give an error. `analyze_audio_file` reads its window through this function, and it probably hands the text on as it is, which still has to be checked. Tests should pin that a file read to its end still yields the same samples with both `WindowRead` modes. A refused end-of-stream call is harder to provoke, since `DecoderHandle` is a concrete class, so it probably needs a specially prepared file. Such a test should expect the "Decode error: " prefix exactly once.

@@ -92,6 +92,18 @@
   }
 }
 
+// Appends the buffers the decoder has ready, until it wants another packet or has been
+// drained. Fails with "Decode error: {e}".
+Result<void> append_ready_buffers(DecoderHandle& decoder, std::uint64_t& position,
+                                  std::uint64_t skip, std::vector<float>& out) {
+  while (true) {
+    Result<std::optional<SampleBufferView>> buffer = decoder.receive_buffer();
+    if (!buffer.ok()) return fail(std::string(kDecodeErrorPrefix) + buffer.error());
+    if (!*buffer) return ok();
+    append_buffer(**buffer, position, skip, out);
+  }
+}
+
 Result<AnalysisWindow> read_window(const std::string& path, double max_seconds, WindowRead how) {
   Result<std::unique_ptr<FileByteSource>> file = FileByteSource::open(path);
   if (!file.ok()) return fail(std::string(kCannotOpenFilePrefix) + file.error());
@@ -128,23 +140,16 @@
     }
     Result<void> sent = decoder.send_packet();
     if (!sent.ok()) return fail(std::string(kDecodeErrorPrefix) + sent.error());
-    while (true) {
-      Result<std::optional<SampleBufferView>> buffer = decoder.receive_buffer();
-      if (!buffer.ok()) return fail(std::string(kDecodeErrorPrefix) + buffer.error());
-      if (!*buffer) break;
-      append_buffer(**buffer, position, skip, window.samples);
-    }
+    Result<void> appended = append_ready_buffers(decoder, position, skip, window.samples);
+    if (!appended.ok()) return fail(appended.error());
   }
   if (ended) {
-    // The decoder may still hold the last frames of the file.
-    if (decoder.send_end_of_stream().ok()) {
-      while (true) {
-        Result<std::optional<SampleBufferView>> buffer = decoder.receive_buffer();
-        if (!buffer.ok()) return fail(std::string(kDecodeErrorPrefix) + buffer.error());
-        if (!*buffer) break;
-        append_buffer(**buffer, position, skip, window.samples);
-      }
-    }
+    // The decoder may still hold the last frames of the file. If it refuses to give them
+    // up, the window would be short without a word, so that is a decode error too.
+    Result<void> flushed = decoder.send_end_of_stream();
+    if (!flushed.ok()) return fail(std::string(kDecodeErrorPrefix) + flushed.error());
+    Result<void> drained = append_ready_buffers(decoder, position, skip, window.samples);
+    if (!drained.ok()) return fail(drained.error());
   }
   return window;
 }
